`verkauf-loeschen` can address a sales entry only by its position in the sales list. A sale is recorded by its date, though, so anyone correcting one has to print the list first and count rows from 0. A miscount silently deletes a different day.

Let `verkauf-loeschen` accept `--datum JJJJ-MM-TT` in place of `--eintrag` and delete the recipe's entry of that day. If the day has no entry, or more than one, the command should fail and leave the file as it is. Giving both options is wrong usage. `--eintrag` keeps working as before.

`verkaufLoeschen` reads `--rezept` and `--eintrag` as whole numbers, loads the file and passes the position to `LoescheVerkauf`. The registration declares just those two value options. The position is zero-based, as the help text says with "ab 0", and nothing in the command relates it to a day. A wrong but existing position therefore deletes another entry, and the file is saved without complaint.

The date is the natural key here. `ErfasseVerkauf` merges portions into the recipe's record of the day when there is one, so a recipe normally holds one record per day. Someone who has just recorded a wrong number knows the recipe and the date but not the position. A script has it worse, because it must parse the CSV of the list to find the row, and the positions after a deleted row presumably shift as well.

Take a recipe 2 whose entries are dated 2024-06-14, 2024-06-15 and 2024-06-17. Today `--rezept 2 --datum 2024-06-15` is refused as wrong usage with exit status 2, because the command does not declare `datum`. The caller has to work out `--eintrag 1`, and typing 2 by mistake deletes the 17th. With the new option, the date resolves to position 1 and that entry goes. `--datum 2024-06-16` matches nothing, so it ends in a `TFehler` saying that there is no sale on 2024-06-16, and `SpeichereDatei` is not reached.

I resolve the date to a position and still let `LoescheVerkauf` do the deletion. The rows of the sales list are in stored order, so an index into `r.verkaeufe` is exactly the position that function expects. The search goes through `at<TVerkauf>`, which leaves the container's cursor alone. Removing the record from the array directly would duplicate what `LoescheVerkauf` already does, and a separate command for deleting by date would repeat the parsing, loading and saving for no gain. The lookup can stay a local helper, since only this command needs it.

Several entries on one day need a decision. Recording through `ErfasseVerkauf` merges them, but a data file from elsewhere could probably hold two records with the same date. Taking the first would match the way a sale is booked. Deletion loses data, however, and the date does not say which record is meant. I prefer to stop with a `TFehler` that points to `--eintrag`, which can still address each of them. The loop therefore has to run to the end instead of returning at the first match.

The two options exclude each other. If both are present, the command throws a `TNutzungsFehler`, even when they would name the same entry, because silently preferring one would hide a mistake. When `datum` is absent, the code calls `nummer` for `eintrag` exactly as it does now, so a missing or malformed position fails in the same way as before. This check and the parsing of the date both happen before `LadeDatei`, so wrong usage is reported without touching the file.

The position still accepts any `qint64`, and `LoescheVerkauf` still decides whether it exists. The comment about that stays with the position branch. The recipe is now bound to a reference once, because both the search and the deletion use it, and its number is still checked after loading. The synopsis and the help line have to mention the alternative, and `datum` has to join the declared value options. A test that compares the help output literally would need the new text, which still has to be checked.

Tests should delete by a date in the middle of the list and confirm that the neighbouring entries remain. They should also cover a day without an entry and a day with two entries, each giving exit status 1 and an unchanged file. Giving both options must give exit status 2, as must giving neither. One case with `--eintrag` alone should pin that deletion by position behaves as it does now.

@@ -6,6 +6,7 @@
 #include "lists/verkauf.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,27 @@
     if (nr < 0 || nr >= qint64(daten.anzahlRezepte()))
         throw TFehler(QStringLiteral("Es gibt kein Rezept Nr. %1").arg(nr));
     return daten.rezept(uint32_t(nr));
+}
+
+// The position of the recipe's only sales entry of one day; a day without an entry or with
+// several is an error.
+qsizetype eintragVom(const TRezept& r, QDate tag) {
+    const TDynaArray* verkaeufe = r.verkaeufe;
+    qsizetype gefunden = -1;
+    for (uint32_t i = 0; verkaeufe && i < verkaeufe->count; ++i) {
+        const TVerkauf& v = *verkaeufe->at<TVerkauf>(i);
+        if (QDate(v.jahr, v.monat, v.tag) != tag)
+            continue;
+        // The date does not tell which of several entries is meant.
+        if (gefunden >= 0)
+            throw TFehler(QStringLiteral("Am %1 gibt es mehrere Verkäufe, bitte --eintrag angeben")
+                              .arg(tag.toString(Qt::ISODate)));
+        gefunden = qsizetype(i);
+    }
+    if (gefunden < 0)
+        throw TFehler(
+            QStringLiteral("Es gibt keinen Verkauf am %1").arg(tag.toString(Qt::ISODate)));
+    return gefunden;
 }
 
 // All three options are parsed, and the portions range-checked against MinPortionen and
@@ -55,12 +77,23 @@
     a.hoechstens(1);
     const QString datei = a.position(0, QStringLiteral("DATEI"));
     const qint64 nr = nummer(a, QStringLiteral("rezept"));
-    // The entry position is any whole number. LoescheVerkauf decides whether it exists, and the
-    // file is saved only if it returns without throwing.
-    const qint64 eintrag = nummer(a, QStringLiteral("eintrag"));
+    // Either the day or the position names the entry.
+    std::optional<QDate> tag;
+    qint64 eintrag = 0;
+    if (a.wert(QStringLiteral("datum"))) {
+        if (a.wert(QStringLiteral("eintrag")))
+            throw TNutzungsFehler(
+                QStringLiteral("--eintrag und --datum schließen einander aus"));
+        tag = a.datumPflicht(QStringLiteral("datum"));
+    } else {
+        // The entry position is any whole number. LoescheVerkauf decides whether it exists.
+        eintrag = nummer(a, QStringLiteral("eintrag"));
+    }
     TDaten daten;
     LadeDatei(daten, datei);
-    LoescheVerkauf(rezept(daten, nr), qsizetype(eintrag));
+    // The file is saved only if the entry is found and deleted without throwing.
+    TRezept& r = rezept(daten, nr);
+    LoescheVerkauf(r, tag ? eintragVom(r, *tag) : qsizetype(eintrag));
     SpeichereDatei(daten, datei);
     return 0;
 }
@@ -81,9 +114,9 @@
                 {QStringLiteral("rezept"), QStringLiteral("aus")},
                 &verkaufsliste})
 ORMISTO_BEFEHL({"verkauf-loeschen",
-                "verkauf-loeschen DATEI --rezept NR --eintrag I",
-                "löscht den Eintrag an Position I (ab 0) der Verkaufsliste des Rezepts NR und "
-                "schreibt DATEI",
+                "verkauf-loeschen DATEI --rezept NR (--eintrag I | --datum JJJJ-MM-TT)",
+                "löscht den Eintrag an Position I (ab 0) der Verkaufsliste des Rezepts NR oder "
+                "dessen einzigen Eintrag vom Datum und schreibt DATEI",
                 {},
-                {QStringLiteral("rezept"), QStringLiteral("eintrag")},
+                {QStringLiteral("rezept"), QStringLiteral("eintrag"), QStringLiteral("datum")},
                 &verkaufLoeschen})
